Most entries of the "history" group in ConfigMgr (windowRect, loadFileDir, the two recent lists, machineInfos, the nozzle sizes) have their keys spelled once in the reading code and again in the writing code. A mismatch still compiles and silently loses the user's value at the next start. Describe these history entries in one place that serves both directions, as the history flags already are. Keep the key names, their order, the stored forms, defaults and limits. One difference is acceptable: a loadFileDir stored as an invalid variant may give the documents folder instead of an empty text.

The "history" group is handled in two styles at present. The machine id and the five view flags are in kHistoryFlags, a table of Field entries that readFields and writeFields share. The other entries are handled directly: initHistory reads windowRect, loadFileDir, recentFile, recentIpPort and machineInfos with one settings->value call each, and writeHistory stores them with one setValue call each. The nozzle sizes have the same split, with the pattern "nozzleSize%1" written out in both functions.

The weakness is that nothing ties the two spellings together. Suppose somebody renames loadFileDir in writeHistory to loadFileFolder and forgets initHistory. The program compiles, and the folder is written on every sync. At the next start the read finds no loadFileDir key and gives m_src.documentDir. Nothing is logged, because a missing key is a normal case. The user only sees that the program forgets the last folder.

The flags cannot fail in that way, because one table entry gives the key to both directions. So the natural step is to let the table hold the whole fixed part of the group. The table then becomes kHistory and starts with windowRect, loadFileDir, recentFile and recentIpPort. The machine id and the flags follow, and machineInfos comes last. That is the order in which writeHistory stores the keys today, so a freshly written file should keep its layout.

What stops these entries from being in the table today is the Field variant. It knows int, bool, float, double, QString and QStringList members. loadFileDir already fits as a QString, but windowRect is a QRect and machineInfos is a std::set<QString>. I add both pointer types as alternatives, and each needs a readInto overload. The one for QRect calls rectOf with the member's present value as the fallback, so a value that is not a rectangle leaves the default in place, as it does now.

The set overload takes over the loop from initHistory with the same bound, kMaxListEntries. For example, a stored machineInfos of B, A, B is a list of three elements. The present loop inserts all three, the set merges the duplicate, and writeHistory stores A, B. Under the new lines readInto builds the same set, and storedMember turns it into the same sorted QStringList.

The recent lists are the awkward case. They are QStringList members, but they must not go through the readInto overload for QStringList, because that overload removes empty entries and applies no limit. Today both lists go through recentOf instead. If I simply pointed the table at recentFile, the code would compile and quietly change what is read. A list longer than the limit would no longer be cut to its newest entries.

I considered a bool in Field that marks a recent list. The visitor in readFields would then have to test the flag and also the member type, since the flag means nothing for an int. A small wrapper type, RecentList, says the same thing through the type system. It becomes one more alternative of the variant, and an overload of readMember for it calls recentOf. A table entry that wraps the member therefore states its own rule, and a plain list such as serverUrls keeps the plain one.

The visitor can no longer write target.*member for every alternative, because RecentList is not a pointer. So readFields calls readMember and writeFields calls storedMember, and overload resolution picks the right form. For ordinary members readMember forwards to readInto, and storedMember returns QVariant(source.*member), the same expression writeFields uses now. Floats therefore stay single-precision. The other tables go through the same two templates and should notice nothing.

The set needs its own storedMember overload, since QVariant has no constructor for std::set<QString>. The overload is more specialised than the general template, so the general body is never instantiated for a set. The visitor is compiled for every alternative and every owner type, including owners such as CfgSupport that have no QRect member. That is harmless, because the overloads are valid for any owner.

In initHistory the defaults have to move ahead of the read. readFields skips a key whose value is invalid and leaves the member alone, so each member must hold its default beforehand. I therefore set windowRect from ConfigRules::defaultWindowRect, set loadFileDir to m_src.documentDir and clear the two recent lists and machineInfos. The machine id is set to 34 and the flags to false, as they are already. Clearing the containers also keeps the function correct if it ever runs on an object that already holds values.

Take a file whose history group has machineId=34 and no windowRect. Today settings->value returns an invalid variant and rectOf falls back to the default rectangle for the screen. Under the new lines the default rectangle is assigned first, readFields sees the invalid variant and skips it, and windowRect ends with the same value. In both versions machineId is read as 34.

There is one narrow difference. settings->value with a default argument uses that default only when the key is absent. A loadFileDir that is present but stored as an invalid variant therefore converts to an empty text today. With the table it counts as missing and gives the documents folder. writeHistory stores a QString, so only a hand-made file could hold such a value, and the documents folder is the more useful answer. A loadFileDir stored as an empty text still reads as empty.

The nozzle sizes do not fit the table, because they have one key per built-in machine and live in a map. Forcing them into Field would need access to the machine list. A helper, nozzleSizeKey, is enough: for machine 34 it gives "nozzleSize34" in both directions. The loops around it stay, including the 0.4 default and the at() lookup in writeHistory. The group name gets a constant as well, which beginGroup uses in both functions and flush uses for its label.

A test should write a history with every member changed from its default, open a second ConfigMgr over the same file and compare all the members. It should include a duplicate in a hand-written machineInfos, a recent list that is longer than its limit and one with an empty entry in the middle, since those are the cases a wrong table entry would alter. A second test with an empty history group should pin the defaults. It is also worth checking the raw key names, because saved files depend on them. The comments that speak of history flags or of readInto as the visitor's target have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's settings from an INI file into ConfigMgr's public members, repairs them, and
  * writes each group back on request. Tables of Field entries bind each key of a group to a member
- * by pointer-to-member, so one pair of templates reads and writes the general group, the history
- * flags, support, prime tower, relief, feedback and the slicing choice groups alike. The
+ * by pointer-to-member, so one pair of templates reads and writes the general group, the history,
+ * support, prime tower, relief, feedback and the slicing choice groups alike. Only the history's
+ * nozzle sizes, one key per machine, are read and written beside their table. The
  * constructor runs its steps in a fixed order: values are read, repaired by checkValid, the file
  * is rewritten when its version differs, and only then are the remaining groups read from what is
  * left. Every write goes through flush, which reopens the settings object after an error and tells
@@ -40,15 +41,24 @@
 // dropped silently.
 constexpr int kMaxListEntries = 1000;
 
+// Marks a list member of a table as a recent list: reading keeps only its newest entries, and
+// keeps empty ones, where a plain QStringList member has no limit and loses its empty entries.
+template <class Owner>
+struct RecentList {
+    QStringList Owner::*list;
+};
+
 // One key of a group: its name and the member of the record it fills.
 template <class Owner>
 struct Field {
     // The INI key under the current group, a literal that outlives the table.
     const char* key;
-    // The variant's alternative picks which readInto overload fills the member and which QVariant
-    // constructor writes it, so a table entry needs no conversion code of its own.
+    // The variant's alternative picks which readMember overload fills the member and which
+    // storedMember overload gives its stored form, so a table entry needs no conversion code of
+    // its own.
     std::variant<int Owner::*, bool Owner::*, float Owner::*, double Owner::*, QString Owner::*,
-                 QStringList Owner::*>
+                 QStringList Owner::*, QRect Owner::*, std::set<QString> Owner::*,
+                 RecentList<Owner>>
         member;
 };
 
@@ -70,16 +80,28 @@
     {"usageUrl", &ConfigMgr::usageUrl},
 };
 
-// The plain keys of group "history" between "recentIpPort" and
-// "machineInfos".
-const Field<ConfigMgr> kHistoryFlags[] = {
+constexpr const char* kHistoryGroup = "history";
+
+// The fixed keys of group "history", in the order they are read and written. The nozzle sizes
+// follow them in the same group, under the keys nozzleSizeKey gives.
+const Field<ConfigMgr> kHistory[] = {
+    {"windowRect", &ConfigMgr::windowRect},
+    {"loadFileDir", &ConfigMgr::loadFileDir},
+    {"recentFile", RecentList<ConfigMgr>{&ConfigMgr::recentFile}},
+    {"recentIpPort", RecentList<ConfigMgr>{&ConfigMgr::recentIpPort}},
     {"machineId", &ConfigMgr::machineId},
     {"expertSliceMode", &ConfigMgr::expertSliceMode},
     {"orthographicView", &ConfigMgr::orthographicView},
     {"showOutline", &ConfigMgr::showOutline},
     {"showSliceOutline", &ConfigMgr::showSliceOutline},
     {"showSteepOverhang", &ConfigMgr::showSteepOverhang},
+    {"machineInfos", &ConfigMgr::machineInfos},
 };
+
+// The key of a machine's nozzle size in group "history".
+QString nozzleSizeKey(int machineId) {
+    return QStringLiteral("nozzleSize%1").arg(machineId);
+}
 
 // CfgSupport::lineSpacing has no entry, so it is neither read nor written and keeps whatever the
 // defaults from Sources gave it.
@@ -204,6 +226,32 @@
     // Drops empty entries, so a blank line or a trailing separator adds no empty item to a list.
     out.removeAll(QString());
 }
+QRect rectOf(const QVariant& v, const QRect& fallback);
+void readInto(const QVariant& v, QRect& out) {
+    // The default set before the read is the fallback for a value that is not a rectangle.
+    out = rectOf(v, out);
+}
+void readInto(const QVariant& v, std::set<QString>& out) {
+    const QVariantList names = listOf(v);
+    out.clear();
+    // A set merges duplicate names, and only the first kMaxListEntries stored elements are
+    // considered.
+    for (int i = 0; i < names.size() && i < kMaxListEntries; ++i) {
+        out.insert(names[i].toString());
+    }
+}
+
+// Reads a stored value into the member that a table entry names: by the
+// member's type, or by the rule for recent lists.
+template <class Owner, class T>
+void readMember(const QVariant& v, Owner& target, T Owner::*member) {
+    readInto(v, target.*member);
+}
+QStringList recentOf(const QVariant& v);
+template <class Owner>
+void readMember(const QVariant& v, Owner& target, RecentList<Owner> member) {
+    target.*(member.list) = recentOf(v);
+}
 
 // Reads the keys of a table in the current group into `target`, whose members
 // hold the defaults: a missing key keeps its member's value.
@@ -215,11 +263,31 @@
         // A missing key gives an invalid QVariant, which is skipped so the member's default
         // survives.
         if (v.isValid()) {
-            // The generic lambda is instantiated once per pointer type, and target.*member picks
-            // the overload of readInto for that member's type.
-            std::visit([&](auto member) { readInto(v, target.*member); }, f.member);
+            // The generic lambda is instantiated once per alternative, whose type picks the
+            // overload of readMember.
+            std::visit([&](auto member) { readMember(v, target, member); }, f.member);
         }
     }
+}
+
+// The stored form of the member that a table entry names, the counterpart of
+// readMember.
+template <class Owner, class T>
+QVariant storedMember(const Owner& source, T Owner::*member) {
+    // QVariant(float) keeps the single-precision value, so a float member is stored with float
+    // digits rather than widened to double.
+    return QVariant(source.*member);
+}
+template <class Owner>
+QVariant storedMember(const Owner& source, std::set<QString> Owner::*member) {
+    // Stored as a string list in the set's sorted order, not in the order names were added.
+    const std::set<QString>& names = source.*member;
+    return QStringList(names.begin(), names.end());
+}
+template <class Owner>
+QVariant storedMember(const Owner& source, RecentList<Owner> member) {
+    // A list of one text lands as that text, which recentOf reads back through listOf.
+    return source.*(member.list);
 }
 
 // Writes the keys of a table into the current group; floats as
@@ -227,10 +295,11 @@
 template <class Owner, std::size_t N>
 void writeFields(QSettings& s, const Field<Owner> (&fields)[N], const Owner& source) {
     for (const Field<Owner>& f : fields) {
-        // QVariant(float) keeps the single-precision value, so a float member is stored with float
-        // digits rather than widened to double.
-        std::visit([&](auto member) { s.setValue(QLatin1String(f.key), QVariant(source.*member)); },
-                   f.member);
+        std::visit(
+            [&](auto member) {
+                s.setValue(QLatin1String(f.key), storedMember(source, member));
+            },
+            f.member);
     }
 }
 
@@ -439,26 +508,19 @@
 }
 
 void ConfigMgr::initHistory() {
-    settings->beginGroup(QStringLiteral("history"));
-    // The fallback rectangle depends on the screen in m_src and is later passed through
-    // repairWindowRect as well.
-    windowRect = rectOf(settings->value(QStringLiteral("windowRect")),
-                        ConfigRules::defaultWindowRect(m_src.screen));
-    loadFileDir = settings->value(QStringLiteral("loadFileDir"), m_src.documentDir).toString();
-    recentFile = recentOf(settings->value(QStringLiteral("recentFile")));
-    recentIpPort = recentOf(settings->value(QStringLiteral("recentIpPort")));
+    // Every member of the table gets its default first; readFields then overwrites only those
+    // whose keys are in the file. The default rectangle depends on the screen in m_src and is
+    // later passed through repairWindowRect as well.
+    windowRect = ConfigRules::defaultWindowRect(m_src.screen);
+    loadFileDir = m_src.documentDir;
+    recentFile.clear();
+    recentIpPort.clear();
     // The default machine id, replaced by checkValid if the stored id is not a built-in machine.
     machineId = 34;
-    // Resets the flags before readFields so that a key missing from the file reads as false.
     expertSliceMode = orthographicView = showOutline = showSliceOutline = showSteepOverhang = false;
-    readFields(*settings, kHistoryFlags, *this);
     machineInfos.clear();
-    const QVariantList infos = listOf(settings->value(QStringLiteral("machineInfos")));
-    // A set merges duplicate names, and only the first kMaxListEntries stored elements are
-    // considered.
-    for (int i = 0; i < infos.size() && i < kMaxListEntries; ++i) {
-        machineInfos.insert(infos[i].toString());
-    }
+    settings->beginGroup(QLatin1String(kHistoryGroup));
+    readFields(*settings, kHistory, *this);
     nozzleSizes.clear();
     // Fills one entry per built-in machine; checkValid and writeHistory rely on it through
     // nozzleSizes.at, which would throw for a missing machine.
@@ -466,7 +528,7 @@
         float size = 0.4f;
         // The default is passed to value, so a missing key returns 0.4 as a valid QVariant; a
         // non-finite stored size also keeps 0.4.
-        readInto(settings->value(QStringLiteral("nozzleSize%1").arg(m.id), size), size);
+        readInto(settings->value(nozzleSizeKey(m.id), size), size);
         nozzleSizes[m.id] = size;
     }
     settings->endGroup();
@@ -630,23 +692,14 @@
 }
 
 bool ConfigMgr::writeHistory() {
-    settings->beginGroup(QStringLiteral("history"));
-    settings->setValue(QStringLiteral("windowRect"), windowRect);
-    settings->setValue(QStringLiteral("loadFileDir"), loadFileDir);
-    // Written as string lists; a list of one text lands as that text, which recentOf reads back
-    // through listOf.
-    settings->setValue(QStringLiteral("recentFile"), recentFile);
-    settings->setValue(QStringLiteral("recentIpPort"), recentIpPort);
-    writeFields(*settings, kHistoryFlags, *this);
-    // The set is written in its sorted order, not in the order names were added.
-    settings->setValue(QStringLiteral("machineInfos"),
-                       QStringList(machineInfos.begin(), machineInfos.end()));
+    settings->beginGroup(QLatin1String(kHistoryGroup));
+    writeFields(*settings, kHistory, *this);
     for (const DatMachine& m : *m_src.machines) {
         // at() relies on the one-entry-per-machine rule kept since initHistory.
-        settings->setValue(QStringLiteral("nozzleSize%1").arg(m.id), nozzleSizes.at(m.id));
+        settings->setValue(nozzleSizeKey(m.id), nozzleSizes.at(m.id));
     }
     settings->endGroup();
-    return flush("history");
+    return flush(kHistoryGroup);
 }
 
 bool ConfigMgr::writeAd() {
